Sample clips are written with the MP4 index after the picture data, because the muxer runs with its default settings. The showroom streams these clips from the content server, so a player has to fetch the end of a file before it can show the first picture. Finished clips should carry their index ahead of the picture data, so that playback can begin while the rest is still arriving. If the muxer cannot produce that layout, writing the clip should fail with an error text that says so. The encoded pictures, their timing and the existing error texts should stay as they are.

The present code opens the output with avio_open and then calls avformat_write_header with nullptr as its options argument. The MP4 muxer therefore runs with its defaults. In that mode it writes the media data as packets arrive, and it writes the index, the moov box, only when av_write_trailer runs. The result is a valid MP4 file whose index sits behind all the samples.

That layout is fine for a local file but poor for streaming. A player cannot decode anything until it has the moov box, because that box holds the codec parameters and the sample offsets. Over HTTP, the player must either issue an extra range request for the tail or download the whole clip first. ClipWriter's own header says that the showroom streams these clips from the content server, so this is their normal use and not a corner case.

FFmpeg already solves this with the movflags option and its faststart flag. With the flag set, the muxer still writes samples as they come, but in av_write_trailer it shifts the media data back and puts the moov box in front of it. This suits the code, because the order of header, frames, drain and trailer does not have to change. I only need to hand the option to avformat_write_header, which already has a parameter for it.

I considered two alternatives. Fragmented MP4 would also allow an early start, but it changes the structure of the file much more, and some simple players handle it badly. Reserving space for the index up front avoids the second pass, but it needs a size guess that depends on the number of frames. These clips are short and kept small on purpose, so moving the data once costs little, and faststart needs no guess.

The option travels in an AVDictionary, which has to be freed on every path. I could make it another member of Encoder and release it in the destructor, but nothing needs it after the header is written. Instead I give Encoder a Start function beside Send. It opens the file, builds the dictionary, writes the header and frees the dictionary before it looks at the result. Encode then calls Start in the same way as it calls Send, and returns the error text if there is one.

One detail of avformat_write_header deserves care. An option that the muxer does not know is not an error: the call succeeds and leaves the entry in the dictionary. If I ignored that, a clip could quietly come out with its index at the end again. So Start checks av_dict_count after the call, and if anything is left it returns "the MP4 muxer cannot put the index first". I test the return code before that, because a failed call may leave the dictionary untouched, and then the older text "cannot start" is the correct one.

A small example shows the difference. Suppose the media data begins at byte 48 and the index takes 2000 bytes. Today, the samples stay at byte 48 and the moov box follows the last one, so its position grows with the clip. With faststart, the moov box comes before the media data, which moves back by 2000 bytes, and the muxer adjusts the sample offsets to match. The packets themselves are the same, and so are their timestamps. For a second example, take an output path in a directory that does not exist, such as /missing/clip. Today avio_open fails and the text is "cannot start /missing/clip.tmp". Start returns the same text, since it still stops at avio_open.

The move happens inside av_write_trailer, where the muxer opens the output a second time, for reading, by the path stored in the format context. That path must still name the file at that moment. The order described at the top of the code guarantees this, because the rename comes only after the trailer is written and the file is closed. If the move fails, av_write_trailer returns a negative value, and the existing "cannot finish" text covers it. I note this next to the call, since the call now does more than its name suggests.

Callers need no change. The contentgen tool calls ClipWriter::Write and only checks whether the returned string is empty, so the one new error text reaches it through the same route. The dictionary functions come from libavutil, and I include its dict.h directly instead of relying on another FFmpeg header to bring it in.

A test should write a short clip, walk the top-level boxes of the file and assert that moov comes before mdat. It should also open the clip with libavformat, count the packets and decode the first picture, because wrong offsets after the move would show up there. Finally, an output path in a missing directory should still give the "cannot start" text.

@@ -3,13 +3,15 @@
  * Encode, which sets up the encoder and muxer, converts each picture to YUV and passes it through
  * Encoder::Send. Encoder holds the FFmpeg objects, so an early return with an error text still
  * releases them. The order is fixed: codec opened, header written, frames sent, encoder drained,
- * trailer written, file closed, and only then the rename.
+ * trailer written, file closed, and only then the rename. Writing the trailer also moves the index
+ * in front of the pictures, so that a player can start while the rest of the clip still arrives.
  */
 #include "contentgen/ClipWriter.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h> // the sample clips are encoded with FFmpeg
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libswscale/swscale.h>
 }
 
@@ -42,6 +44,34 @@
             }
             avformat_free_context(format);
         }
+    }
+
+    // Opens the output file and writes the header. By default the MP4 muxer puts the index behind
+    // the pictures, and a player that streams such a clip has to fetch its end before it can show
+    // the first picture. "faststart" makes the muxer move the index to the front when the trailer
+    // is written.
+    std::string Start(const std::filesystem::path& path)
+    {
+        if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
+            return "cannot start " + path.string();
+        }
+        AVDictionary* options = nullptr;
+        if (av_dict_set(&options, "movflags", "+faststart", 0) < 0) {
+            return "out of memory";
+        }
+        // An option the muxer does not know is no error to it: the entry just stays in the
+        // dictionary. Here that would mean a clip with its index at the end.
+        const int r = avformat_write_header(format, &options);
+        const bool ignored = av_dict_count(options) > 0;
+        av_dict_free(&options);
+        // A failed call may leave the dictionary as it was, so the result is looked at first.
+        if (r < 0) {
+            return "cannot start " + path.string();
+        }
+        if (ignored) {
+            return "the MP4 muxer cannot put the index first";
+        }
+        return {};
     }
 
     // Sends one picture and writes whatever packets are ready; a null picture drains the encoder.
@@ -118,8 +148,8 @@
         return "cannot open the MPEG-4 encoder";
     }
     e.stream->time_base = e.codec->time_base;
-    if (avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(e.format, nullptr) < 0) {
-        return "cannot start " + path.string();
+    if (auto error = e.Start(path); !error.empty()) {
+        return error;
     }
     e.frame->format = AV_PIX_FMT_YUV420P;
     e.frame->width = width;
@@ -149,6 +179,9 @@
     if (auto error = e.Send(nullptr); !error.empty()) {
         return error;
     }
+    // To move the index to the front, the muxer opens the file a second time by its path, reads the
+    // pictures back and shifts them. The file must therefore still have the name it was opened
+    // under, and a failed move counts as a failed clip.
     return av_write_trailer(e.format) < 0 ? "cannot finish " + path.string() : std::string {};
 }
 
